Force flash is the recovery path for an unusable board, but the tests stop at the failure. They do not show that a flash which breaks off halfway, with the chip partly erased or partly written, can be run again and leave the full image behind. Nor do they show that a second, different image replaces the first, or that a refused image leaves a flashed chip as it was. Cover these situations, and also a successful flash once the preconditions that failed have been put right. Existing checks stay as strict as they are.

Force flash is run on a board that is already in trouble, so the run after a failed run matters as much as the failure itself. The poll test ends with one erase issued and zero programs. At that point a real chip would have a blank sector and no usable image. Nothing after that line asks whether the operator can simply try again, and that is the gap I want to close.

The failure table has a similar ending. Each pass puts the configuration, the image and the two failure flags back, and then the loop moves on to the next broken precondition. After the last pass the machine is whole again, yet no flash is attempted on it. One successful flash there shows that the refusals left nothing behind that blocks a proper run, and it also proves that the restoring code really restores the machine.

For an interruption in the middle I need a controller that works for a while and then goes silent. The fake already has `neverDone`, but it is a plain flag that a test sets before the call, so the stall can only hit the first command. The call to `qzSmlExForceFlash` is synchronous, so the test body has no chance to set the flag halfway. Something inside the fake has to do it.

The shared fake lives in a header that the benchmark probably uses as well, so I leave it alone and derive a small class in this test file. The fake applies register writes when a page is unmapped, which means that the erase and program counters move inside `Munmap`. Overriding that one function, calling the base, and comparing the counters before and after is enough to notice the command that reaches a chosen count and to set `neverDone` then.

The comparison has to ask whether the counter moved, not only whether it equals the mark. Otherwise every later unmapping at the same count would set the flag again, and a test could not clear it for the repeated run. With the movement check, clearing `neverDone` once is sufficient, because the repeated run carries the counters past the mark. A mark of 0 can never match, since a counter that has just moved is at least 1, so the existing tests see the same behaviour from the derived fake.

Time is the second difficulty. `TickingClock` adds a second on every call to `Now`, which is right for a poll that never ends. A stall after 8191 programs, however, is preceded by thousands of healthy commands, and each of their waits would also see time jump by whole seconds. I do not want the test to depend on how each wait orders its poll and its deadline check when the clock runs that fast.

So the clock optionally watches a flag. Given a pointer to `neverDone`, a read of `Now` adds the second only while the flag is true; without a pointer it ticks on every read as it does today. Take two successive reads while the controller is healthy. Today they return 1 s and 2 s, whereas with the watched flag still false both return 0 s. Once the stall sets in, each read adds a second again and the wait runs out without any real waiting. `SleepFor` keeps adding its duration in both modes.

The alternative of installing the clock only at the moment of the stall is worse. A deadline taken from the real steady clock could then be compared with a time that starts from zero, and the wait would have to tick through the whole difference. One clock for the entire call keeps a single time line.

I choose five stall points: after 1 and 256 erases, and after 1, 100 and 8191 programs. The value 100 lies in the middle of a sector, because a 4 KiB sector holds 16 pages of 256 bytes and 100 is six sectors plus four pages. The value 8191 leaves exactly one page missing. I do not use 8192, because no further command may follow the last program, and such a run could then rightly succeed.

Before each stalled run the flash is set to zero bytes. A program can only clear bits, so a sector that skips its erase stays at zero and can never match the image. The stalled call must return `QZ_SML_ERROR_UNEXPECTED` with `stage` still -1, the counter with a mark must stand exactly at that mark, and the flash must not equal the image. I deliberately do not check the other counter, because that would fix whether the library erases everything first or works sector by sector.

The repeated run then has to do the full work: 512 erases, 8192 programs and a flash equal to the image. Those counts are taken as differences from the values before the call, so the helper works after a partial run as well as on a fresh fixture. It also writes the image file itself, which means that a test can go from a refused image to a good one without extra steps.

Replacing one image with another needs two valid images with the same id. Today `Image(kImageId)` always gives the same bytes, so flashing it twice would prove little. A `salt` added to the fill changes every byte outside the id. Byte 1, for example, is 0x07 with salt 0 and 0x5c with salt 0x55. If the second flash did not erase, that byte would become 0x07 & 0x5c, which is 0x04, and the comparison with the second image would fail.

Between the two flashes I put an image with id 0x00020102, which is meant for another device. The refusal gives `QZ_SML_ERROR_INVALID_ARGUMENT` and stage 3, and the flash must still hold the first image afterwards. This says more than a zero counter on an untouched chip, because here there is valid content that could be lost. Flashing the second image twice in a row also pins down that a chip which already holds the image is rewritten in full. The command register must still read 0x0406 at the end.

I leave one situation out on purpose, namely a retry after the flash has been stuck in write-in-progress. The fake keeps its remaining busy polls private, so a second call could still see the old count, and the result would depend on whether the library polls before its first erase. In `WholeFlash` only the comparison with the image moves into the shared helper, with the same meaning; the strict `ASSERT_EQ` on its result stays.

@@ -26,26 +26,56 @@
 constexpr uint64_t kBar5 = 0xe8600000;  // where the builder puts BAR 5 of bus 0x86
 constexpr uint32_t kImageId = 0x00020105;  // an image for device 0x4083
 
-// Every call to Now moves one second on, so a poll that never ends runs out.
+// A call to Now moves one second on, so a poll that never ends runs out. A clock that watches a
+// flag does so only while the flag is true.
 class TickingClock : public qzsml::IQzWaitClock {
  public:
   // Installs itself as the wait clock for its own lifetime only; the destructor removes it.
-  TickingClock() { qzsml::SetWaitClockForTesting(this); }
+  // `stalled` (not owned) is the flag to watch; nullptr ticks on every read.
+  explicit TickingClock(const bool* stalled = nullptr) : stalled_(stalled) { qzsml::SetWaitClockForTesting(this); }
   ~TickingClock() override { qzsml::SetWaitClockForTesting(nullptr); }
-  // Each read moves time on by a second, so a poll loop runs out even if it never sleeps.
-  std::chrono::steady_clock::time_point Now() override { return now_ += std::chrono::seconds(1); }
+  // A ticking read moves time on by a second, so a poll loop runs out even if it never sleeps.
+  std::chrono::steady_clock::time_point Now() override {
+    if (stalled_ == nullptr || *stalled_) now_ += std::chrono::seconds(1);
+    return now_;
+  }
   void SleepFor(std::chrono::milliseconds d) override { now_ += d; }
 
  private:
+  const bool* stalled_;
   std::chrono::steady_clock::time_point now_{};
 };
 
+// A controller that can go silent in the middle of a flash: after the erase or program that
+// reaches a mark, no further command is reported done. A mark of 0 is never reached.
+class StallingFlashFake : public FlashControllerFake {
+ public:
+  using FlashControllerFake::FlashControllerFake;
+
+  int stallAfterErases = 0;
+  int stallAfterPrograms = 0;
+
+  // The fake runs a command while the page of its start register is unmapped, so the counts move
+  // here. Only the command that reaches a mark sets the flag: a test may clear it and go on.
+  int Munmap(void* addr, size_t length) override {
+    const int oldErases = erases;
+    const int oldPrograms = programs;
+    const int result = FlashControllerFake::Munmap(addr, length);
+    if ((erases != oldErases && erases == stallAfterErases) ||
+        (programs != oldPrograms && programs == stallAfterPrograms)) {
+      neverDone = true;
+    }
+    return result;
+  }
+};
+
 // A position-dependent fill means any misplaced or skipped write shows up when the flash is
 // compared with the image. The id is copied into bytes 124–127 in host byte order, and images
-// shorter than 128 bytes carry no id. The default size is 2 MiB.
-std::string Image(uint32_t id, size_t size = 0x200000) {
+// shorter than 128 bytes carry no id. The default size is 2 MiB. Images whose `salt` (below 256)
+// differs have no byte in common outside the id.
+std::string Image(uint32_t id, size_t size = 0x200000, size_t salt = 0) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096 + salt) & 0xff);
   if (size >= 128) std::memcpy(&bytes[124], &id, 4);
   return bytes;
 }
@@ -103,6 +133,22 @@
                                                "\tRegion 0: Memory at 38860000000 (64-bit, prefetchable) [size=64G]\n") +
                                        (withRegion5 ? line : ""));
   }
+  bool FlashHolds(const std::string& image) const {
+    return std::string(fake_.flash.begin(), fake_.flash.end()) == image;
+  }
+  // Makes `image` the image file, flashes it and checks that the whole flash was erased and
+  // programmed by this one call, whatever earlier calls did.
+  void ExpectFlashed(const std::string& image) {
+    WriteFile(image_, image);
+    const int oldErases = fake_.erases;
+    const int oldPrograms = fake_.programs;
+    int stage = -1;
+    EXPECT_EQ(qzSmlExForceFlash(kUnusable, image_.c_str(), &stage), QZ_SML_SUCCESS);
+    EXPECT_EQ(stage, -1);
+    EXPECT_EQ(fake_.erases - oldErases, 512);
+    EXPECT_EQ(fake_.programs - oldPrograms, 8192);
+    EXPECT_TRUE(FlashHolds(image));
+  }
   uint16_t CommandRegister() {
     const std::string config = ReadFile(sim_->PciDir("0000:86:00.0") + "/config");
     // Bytes 4–5 of PCI configuration space, read little-endian, form the standard command
@@ -112,7 +158,7 @@
   std::string bin_;
   std::string oldPath_;
   std::string image_;
-  FlashControllerFake fake_{kBar5, 0x4083};
+  StallingFlashFake fake_{kBar5, 0x4083};
 };
 
 TEST_F(ForceFlashTest, WholeFlash) {
@@ -124,7 +170,7 @@
   // Over 2 MiB, 512 erases are 4 KiB each and 8192 programs are 256 bytes each.
   EXPECT_EQ(fake_.erases, 512);
   EXPECT_EQ(fake_.programs, 8192);
-  EXPECT_TRUE(std::string(fake_.flash.begin(), fake_.flash.end()) == GoodImage());
+  EXPECT_TRUE(FlashHolds(GoodImage()));
   ASSERT_FALSE(fake_.windowSelects.empty());
   EXPECT_EQ(fake_.windowSelects.front(), 0x4000018u);
   // Window selects all lie above 0x80000, while every directly written register offset stays at or
@@ -202,6 +248,8 @@
     fake_.failMemOpen = false;
     fake_.failMmap = false;
   }
+  // With every precondition put right, the same board flashes: no refusal left anything behind.
+  ExpectFlashed(GoodImage());
 }
 
 TEST_F(ForceFlashTest, PollsAreBounded) {
@@ -220,6 +268,57 @@
   // it.
   EXPECT_EQ(fake_.erases, 1);
   EXPECT_EQ(fake_.programs, 0);
+}
+
+TEST_F(ForceFlashTest, StalledFlashCanBeRepeated) {
+  // The controller goes silent after this many erases or programs; 0 sets no mark.
+  struct Stall {
+    int afterErases;
+    int afterPrograms;
+  };
+  // 100 programs end inside a 4 KiB sector; 8191 leave only one page out.
+  const Stall stalls[] = {{1, 0}, {256, 0}, {0, 1}, {0, 100}, {0, 8191}};
+  TickingClock clock(&fake_.neverDone);
+  for (const Stall& s : stalls) {
+    SCOPED_TRACE("stall after " + std::to_string(s.afterErases) + " erases, " + std::to_string(s.afterPrograms) +
+                 " programs");
+    // A program only clears bits, so over zeros a sector that is not erased cannot take the image.
+    fake_.flash.assign(fake_.flash.size(), 0);
+    fake_.erases = 0;
+    fake_.programs = 0;
+    fake_.stallAfterErases = s.afterErases;
+    fake_.stallAfterPrograms = s.afterPrograms;
+    int stage = -1;
+    EXPECT_EQ(qzSmlExForceFlash(kUnusable, image_.c_str(), &stage), QZ_SML_ERROR_UNEXPECTED);
+    EXPECT_EQ(stage, -1);
+    EXPECT_TRUE(fake_.neverDone);
+    // The flash stops at the stall instead of going on blindly.
+    if (s.afterErases > 0) {
+      EXPECT_EQ(fake_.erases, s.afterErases);
+    }
+    if (s.afterPrograms > 0) {
+      EXPECT_EQ(fake_.programs, s.afterPrograms);
+    }
+    EXPECT_FALSE(FlashHolds(GoodImage()));
+    // The controller answers again: the repeated flash starts over and completes.
+    fake_.neverDone = false;
+    ExpectFlashed(GoodImage());
+  }
+}
+
+TEST_F(ForceFlashTest, SecondImageReplacesTheFirst) {
+  const std::string other = Image(kImageId, 0x200000, 0x55);
+  ExpectFlashed(GoodImage());
+  // An image for another device is refused and leaves the flashed image in place.
+  WriteFile(image_, Image(0x00020102));
+  int stage = -1;
+  EXPECT_EQ(qzSmlExForceFlash(kUnusable, image_.c_str(), &stage), QZ_SML_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(stage, 3);
+  EXPECT_TRUE(FlashHolds(GoodImage()));
+  ExpectFlashed(other);
+  // A flash that already holds the image is written in full again.
+  ExpectFlashed(other);
+  EXPECT_EQ(CommandRegister(), 0x0406);
 }
 
 TEST_F(ForceFlashTest, MemberRefusals) {
